The Unicode codec tests only ever export text with widening of half-width katakana switched off, although the exporter offers it. A mistake in how widened katakana, folded sound marks, neighbouring double-byte characters or extension characters reach a Unicode file would go unnoticed here.

Please make it possible to ask for widening in these export checks. Cover a short mixed text in Shift-JIS, EUC, both UTF-8 kinds and both UTF-16 kinds, and check random text exported to UTF-8 as well. Exports that do not ask for widening must behave as they do today.

The test helper Export wraps ExportText and passes a literal false for its widen argument. Whatever a test hands to the helper, half-width katakana therefore leave the exporter as half-width katakana. The helper already lets a test choose the line break kind and collect the substituted count, but widening is a setting of ExportText that a test cannot reach through it.

This matters because widening is more than a lookup per byte. The exporter's contract is that a half-width katakana becomes its full-width form and that a following sound mark may be folded into it, so two input bytes can give one character. On the Unicode side, that result then has to go through the CP932 table and come out as UTF-8 or UTF-16. Extension characters sit in the same internal text as double-byte codes, and widening must step over them whole.

I add a trailing widen parameter to Export that defaults to false and forward it in place of the literal. A separate helper for widened exports would repeat the sink, the casts and the success check just to change one argument. Putting the parameter last, after substituted, means that a call which omits it still passes false to ExportText. The cost is that a caller who wants widening without the count has to write nullptr for substituted, which is acceptable in a test helper.

For the fixed case I use い, half-width ｶ, a half-width voiced sound mark, WAVE DASH and half-width ｱ, imported from UTF-8. Its internal form is 82 A2 B6 DE F0 40 B1. The second byte of い is 0xA2, which lies in the half-width katakana range, so a widening loop that looked at single bytes would damage that character. WAVE DASH has no exact CP932 code and takes the extension code 0xF040, which makes the exporter consult the table between two katakana.

Under the present helper, the bytes B6 DE in that text export to UTF-8 as EF BD B6 EF BE 9E, the same two half-width characters, and no argument can change that. With widen set, they should become the single character ガ, which is E3 82 AC. In Shift-JIS the whole widened text is 82 A2 83 4B 81 60 83 41, and in EUC it is A4 A4 A5 AC A1 C1 A5 A2. In both of these, WAVE DASH takes the nearest code 0x8160, which is a replacement that ExportText does not count, so substituted should stay 0.

The four Unicode kinds should all give い, ガ, WAVE DASH and ア, with the byte order mark in front for every kind except plain UTF-8. I build those expectations with the existing Utf8 and Utf16 helpers, so the character list is written once. I also export the same import to UTF-8 without widening and expect the original text. That pins the default, and it shows that the difference comes from the option and not from the import.

One short text cannot reach every combination of katakana, marks, stray bytes and line breaks, so the random UTF-8 test should use the option too. Rewriting its character-by-character loop to fold sound marks would put a second copy of the widening rule into the test. The reference codec already has a deliberately simple Widen, so I widen each random text with it first and require that exporting the original with widen set equals exporting the widened text plainly. The comparison sits inside the line break loop, so it runs for both UX and WIN. The texts can hold up to 600 bytes, which is more than the exporter's 512-byte staging buffer, so some widened output should also cross a chunk boundary.

The plain export is compared with the rule-built string just before the new comparison, so if that fails, the fault is reported there first. The new assertion carries its own message with the round number, which tells a widening failure apart from a plain one. No production code has to change, because ExportText already takes the argument. I leave JIS out of the fixed case, since the aim here is the Unicode kinds, with Shift-JIS and EUC as a check on the same internal text.

@@ -48,14 +48,15 @@
 
 // Exports the whole internal text into a StringSink and passes along the import's table, so
 // extension codes turn back into their characters. A failing ExportText fails the test. When
-// substituted is given, it receives the count ExportText reports.
+// substituted is given, it receives the count ExportText reports. With widen true, half-width
+// katakana are written full-width.
 std::string Export(EncodingKind kind, const Imported& imported,
                    LineBreakKind lineBreak = LineBreakKind::UX,
-                   std::uint32_t* substituted = nullptr) {
+                   std::uint32_t* substituted = nullptr, bool widen = false) {
     StringSink sink;
     EXPECT_TRUE(ExportText(
         kind, lineBreak, sink, reinterpret_cast<const std::uint8_t*>(imported.text.data()), 0,
-        static_cast<std::uint32_t>(imported.text.size()), false, &imported.table, substituted));
+        static_cast<std::uint32_t>(imported.text.size()), widen, &imported.table, substituted));
     return sink.bytes;
 }
 
@@ -351,6 +352,36 @@
     EXPECT_EQ(Export(EncodingKind::UTF8BOM, imported, LineBreakKind::WIN),
               "\xEF\xBB\xBF"
               "a\r\n\xE3\x81\x82");
+}
+
+// Widening writes half-width katakana full-width and folds a following sound mark, so ｶﾞ becomes
+// the one character ガ. The trail byte of い (0x82A2) lies in the katakana range but is no katakana,
+// and WAVE DASH, an extension character between two katakana, is still looked up in the table.
+TEST(ExportWidened, SoundMarksFoldAndPairsStayWhole) {
+    const std::u32string narrow = U"\u3044\uFF76\uFF9E\u301C\uFF71";
+    const std::u32string wide = U"\u3044\u30AC\u301C\u30A2";
+    const Imported imported = Import(EncodingKind::UTF8, Utf8(narrow));
+    ASSERT_EQ(imported.text, "\x82\xA2\xB6\xDE\xF0\x40\xB1");
+    struct Case {
+        EncodingKind kind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {EncodingKind::SJIS, "\x82\xA2\x83\x4B\x81\x60\x83\x41"},
+        {EncodingKind::EUC, "\xA4\xA4\xA5\xAC\xA1\xC1\xA5\xA2"},
+        {EncodingKind::UTF8, Utf8(wide)},
+        {EncodingKind::UTF8BOM, "\xEF\xBB\xBF" + Utf8(wide)},
+        {EncodingKind::UTF16LE, "\xFF\xFE" + Utf16(wide, false)},
+        {EncodingKind::UTF16BE, "\xFE\xFF" + Utf16(wide, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::uint32_t substituted = 0;
+        EXPECT_EQ(Export(c.kind, imported, LineBreakKind::UX, &substituted, true), c.bytes);
+        EXPECT_EQ(substituted, 0u);
+    }
+    // Without widening the katakana and the sound mark come back as they were.
+    EXPECT_EQ(Export(EncodingKind::UTF8, imported), Utf8(narrow));
 }
 
 // What a legacy export would turn into full-width spaces, counted before
@@ -561,6 +592,8 @@
         // Only the text is set, with the default options, so stray bytes, user-defined leads and
         // ESC all occur.
         text.text = reference::RandomInternalText(rng, 600);
+        Imported widened;
+        widened.text = reference::Widen(text.text);
         for (LineBreakKind lineBreak : {LineBreakKind::UX, LineBreakKind::WIN}) {
             std::string want;
             for (std::size_t i = 0; i < text.text.size();) {
@@ -587,6 +620,10 @@
                 }
             }
             ASSERT_EQ(Export(EncodingKind::UTF8, text, lineBreak), want) << "round " << round;
+            // Widening during the export equals exporting the text widened beforehand.
+            ASSERT_EQ(Export(EncodingKind::UTF8, text, lineBreak, nullptr, true),
+                      Export(EncodingKind::UTF8, widened, lineBreak))
+                << "widened, round " << round;
         }
     }
 }
